The focus-limiter position command, 0xD225, is a pair: an operation and a limiter mode. Today the simulated camera's description puts no limit on the array a host writes there, so a command with one word, no words or three words passes as if it were valid. A host with a malformed command therefore gets no sign of its mistake from the simulator. Only a write of exactly two words should be accepted, with any operation and any mode still allowed. The notes on these settings should state that rule, and also that the custom focus-area sizes, 0xD1C2, are read only.

The comment on 0xD225 defines the value as an AUINT16 of {operation, limiter mode}, so a command has two words. The description is built by `array(prop::FocusLimiterPos, dt::UInt16, true, {0, 1})`. That call gives the element type, makes the property writable and sets a two-word default, but it says nothing about how many words a host must send. The `array` builder makes a description without a form, and a PTP form is a range or an enumeration of values in any case, so it is no natural place for a length.

`PropertyGroup` already has a member for this situation. Its `accepts` list pairs a property code with a predicate over `ptp::PropValue`, and its comment gives a record's length as an example of what a form cannot say. This group has no entry there for 0xD225. I therefore add one, with a small predicate in the anonymous namespace. The check takes the place of the form's check for that property, and since this property has no form, no existing restriction is lost.

The predicate asks two things: that the variant holds `std::vector<std::int64_t>`, which is how `PropValue` carries every array, and that the vector has exactly two elements. I use `std::get_if` rather than `std::get`, so a value of another kind is refused instead of throwing. The predicate needs `<variant>` and `<vector>`, and I include `<cstddef>` and `<cstdint>` for the integer types that these lines name.

Take a host that writes {1}. Under the present lines the description has nothing to hold against it, so the camera probably keeps the single word, and code that expects a limiter mode in the second position finds none. With the predicate, the size is 1, the result is false and the write is refused. An empty array and {1, 0, 5} fail in the same way, with sizes 0 and 3. A write of {1, 0} has size 2 and passes, as does the default {0, 1}, so a host that sends proper commands notices no difference.

I considered checking the words themselves as well. The comment names them but does not list the valid operations or modes, so any limit I chose would be a guess, and it could refuse a command that works today. The check stops at the count, and the comment says so, so that nobody takes an accepted command for a fully validated one. I also considered a general predicate that takes a word count for any array property. Only one array here needs it, though: `FocusAreaCustom`, `CommandDialStatus` and `FunctionCategoryLock` all pass `false` for the writable argument, so a host has no write to get wrong there.

That comparison shows a gap in the comments. The notes for 0xD033 and 0xD36F say read only, while the note for 0xD1C2 does not, although its description is not writable either. Someone who reads the new rule for 0xD225 would reasonably ask why the {width, height} pair has no such check. Adding read only to the 0xD1C2 note answers that. I leave the writable flag itself alone, because opening that property to hosts would be a separate change in behaviour.

A test should write 0xD225 with zero, one and three words, expect each write to be refused, and confirm that the value read back is still the previous one. It should also write a two-word command with values other than the default and expect success, which pins down that only the count matters. The refusal is probably answered with `InvalidDevicePropValue`, but the code that applies `accepts` decides that, so I still have to check it there before a test expects that response code.

@@ -13,15 +13,21 @@
 // - 0xD17F, the card and settings commands (UINT16): index 0 takes a settings reset, index N (1 to 3) a format
 //   of card N; a 1 there means the camera was told to format that card.
 // - 0xD1C2, the custom focus-area sizes (AUINT16 {width, height}): index 0, 1 and 2 the sizes of the first,
-//   second and third custom AF mode.
+//   second and third custom AF mode, read only.
 // - 0xD033, the command-dial assignments (AUINT16 of four words: shutter speed, exposure bias, sensitivity,
 //   aperture; 1 where that control is on the command dial), read only.
 // - 0xD36F, the function-category locks (AUINT32 of two masks; bit 0 of the first locks the shooting
 //   functions), read only.
-// - 0xD225, the focus-limiter position command (AUINT16 {operation, limiter mode}).
+// - 0xD225, the focus-limiter position command (AUINT16 {operation, limiter mode}): the one array here that a
+//   host writes. A write carries exactly these two words; one with fewer or more is refused. Which operations
+//   and modes exist is not checked.
 #include "PropertyGroups.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <variant>
+#include <vector>
 
 #include "PropertyDescriptions.h"
 #include "PropertyTable.h"
@@ -37,6 +43,16 @@
 // White-balance modes the camera lists: one tune per mode at indexes 1 and up.
 constexpr std::uint32_t kWhiteBalanceModes = 11;
 constexpr std::uint32_t kCardSlots = 3;
+// Words of a focus-limiter position command: the operation and the limiter mode.
+constexpr std::size_t kFocusLimiterWords = 2;
+
+// Whether the value is a whole focus-limiter position command: an array of exactly its words, whatever operation
+// and mode they name.
+bool isFocusLimiterCommand(const ptp::PropValue& value)
+{
+    const auto* words = std::get_if<std::vector<std::int64_t>>(&value);
+    return words != nullptr && words->size() == kFocusLimiterWords;
+}
 
 }  // namespace
 
@@ -51,6 +67,10 @@
         array(prop::FunctionCategoryLock, dt::UInt32, false, {0, 0}),
         array(prop::FocusLimiterPos, dt::UInt16, true, {0, 1}),
     };
+    // An array's description has no form to give its length, so the writable one is checked here.
+    group.accepts = {
+        {prop::FocusLimiterPos, isFocusLimiterCommand},
+    };
     group.indexed = {
         {prop::WhiteBalanceShiftRed, kWhiteBalanceModes},
         {prop::WhiteBalanceShiftBlue, kWhiteBalanceModes},
